When a run is started with a condition to interrupt it, an exception ends the whole test program instead of failing one test. This happens if the condition itself throws while it is polled, and also if the program under test throws while the condition is still being watched. The remaining tests then never run, and the cause is hard to find.

A throwing condition should fail its test with the exception's message and interrupt a run that is still going. An exception from the program should reach the test, as it does without a condition.

RunWith runs cli::RunCli on the calling thread while an optional watcher thread polls interruptWhen. There are two ways for an exception to leave this arrangement badly, one on each thread. Both end in std::terminate, which kills the whole process, so a single faulty test takes every later test of the same program with it. In a fixture whose job is to turn trouble into test failures, that is the wrong outcome.

The first way is on the watcher. The loop calls interruptWhen() directly in the body of the thread's lambda, and nothing there catches. The standard library calls std::terminate when an exception leaves a thread's function. The conditions that tests pass in are not trivial: some of them read a log file and count occurrences in it, so a bad allocation or an out-of-range access in such a lambda is quite possible.

The second way is on the calling thread. After cli::RunCli returns, running is cleared and the watcher is joined, but those two statements are skipped if RunCli throws. Unwinding then destroys watcher while it is still joinable, and the destructor of std::thread calls std::terminate. Without a condition there is no thread to destroy, so the same exception simply propagates to the test, where googletest by default reports it as a failure. The presence of a condition should not change that.

For the calling thread I want a small scope guard that clears running and joins, both on request and from its destructor. Catching around RunCli and calling ADD_FAILURE would also avoid the terminate, but it would swallow an exception that today reaches the test when no condition is given. A guard leaves the exception alone and only does the clean-up. std::jthread would join by itself, but it needs C++20, and it would not clear running, so the watcher would go on polling until its deadline. The guard is created after the watcher has been started and declared later than it, so it is destroyed first, while the thread, running and stop are all still alive.

The ordinary path still joins explicitly before the output is copied into run, so any failure the watcher adds is recorded by then. The guard's destructor afterwards finds the thread no longer joinable and does nothing. On the exceptional path the unwinding waits for a poll already in progress, or for the 2 ms sleep, but not for the 60 s deadline.

For the watcher, the polling loop goes into a try block. A std::exception adds a failure with its what() text, and anything else adds a failure saying that it was no std::exception. I report this before the check of running, because a condition that throws is a fault in the test even when the run has ended in the meantime. After that check the flow stays as it is: if the run is still going, SIGINT is requested so that it does not carry on unwatched. The message about the 60 s limit must be left out in this case, since bCame is still false after a throw and the text would be untrue. A separate flag, bThrew, keeps the two causes apart.

Take a condition that throws std::out_of_range with the text "no such event" on its first poll. Under the present lines the process terminates. Under the new ones the test gets the failure "the run's condition to interrupt it threw: no such event", SIGINT is requested, and the run can end and hand back its exit code and output. Now take a RunCli that throws std::runtime_error while the condition returns false. At present the joinable watcher terminates the process; afterwards running becomes false, the watcher leaves its loop and returns without requesting a stop, and the std::runtime_error reaches the test.

A condition that holds still requests SIGINT, one that never holds still fails after 60 s, and a run that ends by itself is still no failure. A test of the new behaviour could pass a throwing condition and use googletest's support for expected failures on all threads to pin the message. The RunCli case is harder to provoke from outside, because it needs an argument list that makes the program throw, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,27 @@
 // Measured on steady_clock, so a change of the system's time neither shortens nor stretches the
 // limit.
 constexpr std::chrono::seconds kInterruptWithin{60};
+
+// Ends a run's watcher thread however the run is left. An exception that unwound past a thread
+// still joinable would end the whole test program (std::terminate), not just its test.
+class WatcherGuard {
+public:
+    WatcherGuard(std::thread& watcher, std::atomic<bool>& running) : watcher_(watcher), running_(running) {}
+    ~WatcherGuard() { Join(); }
+    WatcherGuard(const WatcherGuard&) = delete;
+    WatcherGuard& operator=(const WatcherGuard&) = delete;
+
+    // running is cleared before the join; otherwise the watcher would go on polling a finished run
+    // until its deadline. Does nothing more when called again.
+    void Join() {
+        running_ = false;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    std::thread& watcher_;
+    std::atomic<bool>& running_;
+};
 }  // namespace
 
 void CliFixture::SetUp() {
@@ -74,27 +96,37 @@
             // output, well before ctest would stop it without any.
             const auto deadline = std::chrono::steady_clock::now() + kInterruptWithin;
             bool bCame = false;
-            // The order of the tests matters: running is read first, so no new poll starts once
-            // the run is seen to be over, and the condition is polled before the deadline, so one
-            // that holds at the last moment still counts.
-            while (running && !(bCame = interruptWhen()) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            bool bThrew = false;
+            // An exception must not leave the thread: it would end the whole test program. It is
+            // the test's fault even when the run is over by then, so it is reported in any case.
+            try {
+                // The order of the tests matters: running is read first, so no new poll starts once
+                // the run is seen to be over, and the condition is polled before the deadline, so
+                // one that holds at the last moment still counts.
+                while (running && !(bCame = interruptWhen()) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } catch (const std::exception& e) {
+                bThrew = true;
+                ADD_FAILURE() << "the run's condition to interrupt it threw: " << e.what();
+            } catch (...) {
+                bThrew = true;
+                ADD_FAILURE() << "the run's condition to interrupt it threw what is no std::exception";
+            }
             // A run that ended by itself is no failure here, even if the condition never held; the
             // test has to check the exit code.
             if (!running) return;
-            if (!bCame)
+            if (!bCame && !bThrew)
                 ADD_FAILURE() << "the run's condition to interrupt it did not come within "
                               << kInterruptWithin.count() << " s; interrupted";
             stop.Request(SIGINT);
         });
     }
+    // Declared after all that the watcher uses, so it joins before any of that goes.
+    WatcherGuard guard(watcher, running);
     CliRun run;
     run.nExitCode = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err, stop, std::move(terminalWidth),
                                  std::move(terminalHeight));
-    // Cleared before the join; otherwise the watcher would go on polling a finished run until its
-    // deadline.
-    running = false;
-    if (watcher.joinable()) watcher.join();
+    guard.Join();
     run.out = out.str();
     run.err = err.str();
     return run;
